The small helpers that read and clamp parameter values, choiceIndex, switchOn and clampToRange, are the obvious candidates for a faster rewrite, but the tests would let some cheaper versions through with different results. Before anyone tunes them, the tests should pin choice rounding just below one half, for large and negative values and for infinities. They should also pin the switch threshold right above one half and for NAN, and the clamp at both ends of every table row, for non-finite input and for factory preset values. The helpers themselves must keep behaving as they do now.

The functions worth speeding up here live in the engine, not in the tests. choiceIndex and switchOn are inline in Params.h, and clampToRange takes a row id and a value, so all three probably run whenever the engine takes in or reads a parameter. What this side can contribute is a set of checks strict enough that a cheaper implementation cannot alter a result unnoticed. I therefore leave runtime behaviour alone and sharpen the cases around these three helpers.

The stepped-value checks are loose near the threshold. switchOn is tried at 0.5f and at 0.51f, which leaves a whole band of floats between them where a shifted threshold would still pass. For choiceIndex, the checks beside them use 0.0f and NAN, and neither says anything about how the half is added. The header shows that choiceIndex widens to double, adds 0.5, saturates at the int32_t limits and truncates. Each of those steps looks removable to someone chasing cycles.

The widening is the step most likely to be dropped, and one input exposes it. The largest float below 0.5f is 0.5 minus 2^-25, about 0.49999997. In double the sum is 1 minus 2^-25, which truncates to 0. In float that sum lies halfway between two representable values and rounds to 1.0f, so the index becomes 1. The same thing happens at 8388609.0f, where a float sum rounds up to 8388610 while the double keeps 8388609.5 and truncates to 8388609. With the existing 0.0f and NAN checks, both versions return 0 and look identical; with the new inputs only the double version passes.

Negative and huge inputs need their own cases, because floor or a bare cast is the tempting shortcut there. A value of -1.0f becomes -0.5 after the addition, and truncation towards zero gives 0, whereas floor would give -1. I add -1.5f as well, which lands on -1.0 and gives -1, so the negative side is not simply flattened to 0. For 1e10f and -1e10f the result has to be INT32_MAX and INT32_MIN, since a cast without the saturation is undefined behaviour. Both infinities give 0, as NAN does, and do not saturate.

For switchOn I use std::nextafter from 0.5f towards 1.0f, which must already read as on, next to the existing check that 0.5f is off. Together they fix the threshold to the exact float. NAN must read as off, which a rewrite as a negated less-or-equal comparison would get wrong. std::nextafter comes from cmath, which is already included. I add cstdint because the expectations now name INT32_MAX and INT32_MIN directly.

The non-finite clamp checks use VN_PARAM_OUTPUT_LEVEL, with NAN and INFINITY both giving -6.0f. I add -INFINITY there, since a min/max clamp that tests only for NAN and positive infinity would return the row's minimum. One row is also thin evidence for a function driven by a table, so I walk all ids and take the expected results from the row itself. The minimum, maximum and default come back unchanged, the nearest float outside either end returns to that end, and the three non-finite values give the default. Looping is better than listing more literals, because a new row is then covered without further work.

The factory preset loop already holds each value between row.min and row.max. I add that clampToRange returns such a value exactly. This is a different property from being in range: a clamp that scales to a normalised position and back could stay inside the limits and still move a recipe's value by a rounding error. Exact comparison is right here, because a value already in range has no reason to change.

The expectations follow from the inline code in the header and from its stated contract for clampToRange, which is to clamp to the row's range and turn non-finite input into the row's default. I do not add a timing check, since it would depend on the machine and say nothing about correctness. SCOPED_TRACE carries the row key in the new loop, so a failure names the parameter as well as the numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -214,6 +215,24 @@
     EXPECT_EQ(vn::choiceIndex(NAN), 0);
     EXPECT_FALSE(vn::switchOn(0.5f));
     EXPECT_TRUE(vn::switchOn(0.51f));
+    // The very next float above one half is on already, and NAN is off.
+    EXPECT_TRUE(vn::switchOn(std::nextafter(0.5f, 1.0f)));
+    EXPECT_FALSE(vn::switchOn(NAN));
+}
+
+// Inputs on which a cheaper rounding would give another index than the present one.
+TEST(ParamTable, ChoiceIndexIsExactAtItsLimits) {
+    // Adding 0.5 in float instead of double would round these sums up to 1 and 8388610.
+    EXPECT_EQ(vn::choiceIndex(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(vn::choiceIndex(8388609.0f), 8388609);
+    // After the addition the value is truncated towards zero, not floored.
+    EXPECT_EQ(vn::choiceIndex(-1.0f), 0);
+    EXPECT_EQ(vn::choiceIndex(-1.5f), -1);
+    // Finite values beyond int32_t saturate, while the infinities fall back to 0 as NAN does.
+    EXPECT_EQ(vn::choiceIndex(1e10f), INT32_MAX);
+    EXPECT_EQ(vn::choiceIndex(-1e10f), INT32_MIN);
+    EXPECT_EQ(vn::choiceIndex(INFINITY), 0);
+    EXPECT_EQ(vn::choiceIndex(-INFINITY), 0);
 }
 
 TEST(ParamTable, ClampKeepsValuesInRangeAndRefusesNonFinite) {
@@ -223,6 +242,23 @@
     // same -6 as NAN, so a non-finite input is not treated as a very large level.
     EXPECT_EQ(vn::clampToRange(VN_PARAM_OUTPUT_LEVEL, NAN), -6.0f);
     EXPECT_EQ(vn::clampToRange(VN_PARAM_OUTPUT_LEVEL, INFINITY), -6.0f);
+    EXPECT_EQ(vn::clampToRange(VN_PARAM_OUTPUT_LEVEL, -INFINITY), -6.0f);
+}
+
+// Takes the expected results from each row, so a new parameter is covered without a new case. The
+// nearest floats outside the range show that the limits are exact.
+TEST(ParamTable, ClampIsExactAtTheLimitsOfEveryRow) {
+    for (int id = 0; id < vn::kParamCount; ++id) {
+        const vn_param_info& row = vn::paramInfo(id);
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(vn::clampToRange(id, row.min), row.min);
+        EXPECT_EQ(vn::clampToRange(id, row.max), row.max);
+        EXPECT_EQ(vn::clampToRange(id, row.defaultValue), row.defaultValue);
+        EXPECT_EQ(vn::clampToRange(id, std::nextafter(row.min, -INFINITY)), row.min);
+        EXPECT_EQ(vn::clampToRange(id, std::nextafter(row.max, INFINITY)), row.max);
+        for (const float value : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(vn::clampToRange(id, value), row.defaultValue) << value;
+    }
 }
 
 // Indices outside 0 to 23 take the nearest end, as parameter ids do.
@@ -248,6 +284,8 @@
             const vn_param_info& row = vn::paramInfo(id);
             EXPECT_GE(values[id], row.min) << row.key;
             EXPECT_LE(values[id], row.max) << row.key;
+            // A value already in range passes the clamp exactly, without a rounding error.
+            EXPECT_EQ(vn::clampToRange(id, values[id]), values[id]) << row.key;
             // A row marked as not stored in presets must come out at its default, so a recipe
             // cannot carry a value for it by mistake.
             if (!row.inPresets) {
